The battle attack tests say a skill box lives 2 seconds whatever its hit window is, but that lifetime is fixed and no test checks that a skill goes when its time is up. The same holds for swings and missiles that hit nothing. The travel test accepts any distance past half a unit, so a wrong speed can slip through. Let a test choose how long a skill lives. Check the end of life for skills and missed attacks, how window and lifetime limit a moving skill's reach, and the distance it covers. Existing checks must stay.

The Skill helper lets a test choose position, case, speed, window and size, but it writes DesTime as 2.0f itself. Its comment states that the box lives 2 seconds whatever the window is. That sentence is a claim about the game, since SkillOb has both a DesTime and a Collider_DesTime, and the two should work independently. As long as the helper fixes one of them, a test cannot vary it without reaching into the component after the build.

The header comment promises that these tests check how long an attack object lives. For a plain swing that hits something, the test around the first insertion point does that: it expects the ObjectRef to be empty shortly after the hit. The opposite situation, an attack that touches nobody and has to end by its own clock, has no test. A leak there would leave dead attacks in the scene, and no check would fail.

The first step is therefore a lifetime parameter on Skill. I put it last and give it the default 2.0f, so each existing call compiles as before and builds the same box. Setting s->DesTime after the helper returns is the obvious alternative, but by then the component is awake, because engine.Build awakes what it built. Whether SkillOb reads DesTime in Awake or later is something I would have to check, and a parameter written inside the build avoids the question.

Next I need a way to check an end of life that works for both kinds of attack. An ObjectRef reads as empty once its object is destroyed, so the check is simple: step to just before the expected end and require the object, then step just past the end and require that it is gone. Checking only the second half would accept an attack that disappears in its first frame. I put both halves into one fixture helper, ExpectLives, so that no test can forget one.

The margin needs some thought. The engine runs Start in the object's first frame, and the lifetime probably starts counting there, so the actual end can fall one frame later than a count from creation suggests. A margin of 0.05 seconds is three frames at 60 per second, which absorbs that shift and the rounding in Seconds. For a life of 0.6 the helper steps 33 frames and expects the object, then steps 6 more and expects it gone. An end that is off by a tenth of a second still fails.

For missed attacks I use the shipped templates hero_swing, enemy_swing and enemy_arrow and compare each with its own Destime. That way the test does not depend on the content's numbers. I place the attacks at a height of 1.5, with a hero and a monster standing on the floor below. The test then also asserts that neither is hurt and that no fx_hit is recorded, which confirms that the end really comes from the clock and not from a hit.

For skills, the lifetime test puts the box right on a monster and runs with windows of 0.1 and 0.4 seconds and a life of 0.6. Both rounds must end at the same time. Since the monster is hurt in both, the test also shows that a hit does not use the skill up. If someone mixed up DesTime and Collider_DesTime, both rounds would fail, because the box would already be gone at the first look.

The second gap is reach. A moving skill can spare a distant monster for three reasons: its window has closed, its life has ended, or it never got there at all. An assertion that the monster is unhurt cannot tell these apart, so it needs a control case in which the same box on the same course does hurt it.

I make this a table of three cases with the box starting at x 0.6, moving at 3 per second, and a monster at 3.0. With a window of 1.5 and a life of 2, the box is at about 3.6 after one second and must have hurt both monsters. With a window of 0.3 and the same life, it covers the same distance but must hurt only the first one. With a window of 1.5 and a life of 0.3, it is gone after moving roughly 0.9, so the far monster stays unhurt again. Where the skill still exists, I also assert that it is past 3.0, so the unhurt result cannot come from a box that stood still.

That table depends on the box moving right. HeroFacesRight looks at the object "Player" and its child "PlayerOb", and I would rather not depend on what it returns when there is no hero. The travel test already builds exactly such a hero inline. I move those lines into a helper, HeroFacing, and use it in both places. The rule that the hero must exist before the skill moves with it into the helper's comment.

The existing Hero helper would be the other candidate, but it makes a tagged body that records hits and, as far as the travel test is concerned, lacks the child whose x scale gives the direction. A bare object with the mirrored child is enough here, and having no collider, it cannot become a target.

The travel test itself is too generous. It asks whether x is beyond 0.5 on the correct side after half a second. At a Speed of 3 the correct position is 1.5, yet a skill that ended at 0.6 would pass both present comparisons. With an additional EXPECT_NEAR around facing * 1.5f and a tolerance of 0.11, the position 0.6 fails, while 1.5 passes along with anything up to two frames of 0.05 away from it. I keep the two comparisons, because they say plainly which side is meant.

I give each table round its own Fresh<AttackTest>, because effect counts and monster HP must start clean. SCOPED_TRACE names the window and life, or the attack's template, since a bare line number inside a loop does not say which case failed. After the short-lived case I touch the skill only through its ObjectRef, because the SkillOb reference dangles by then.

Two comments have to follow. The one above Skill may no longer say that the box always lives 2 seconds, and the header should mention the two new helpers next to Target, Swing and Skill. Beyond that, I leave exact HP losses alone: they depend on the monster's defence and on rolls that these tests fix only through the fixture's random seed, so asserting them here would test something else.

@@ -1,9 +1,10 @@
 /*
  * Lets swings, missiles and skill boxes loose on standing monsters and a recording hero, and
- * checks who is hurt, how often and how long the attack object lives. Target, Swing and Skill put
- * the pieces into the world, Frames and Seconds run it, and the outcome is read from monster HP,
- * the hero's lists, the recorded effects and the run counters. An attack can remove itself while
- * the engine steps, so its survival is read through an ObjectRef taken beforehand.
+ * checks who is hurt, how often and how long the attack object lives. Target, Swing, Skill and
+ * HeroFacing put the pieces into the world. Frames and Seconds run it, and ExpectLives runs it
+ * past the end of one attack object. The outcome is read from monster HP, the hero's lists, the
+ * recorded effects and the run counters. An attack can remove itself while the engine steps, so
+ * its survival is read through an ObjectRef taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,10 @@
         return e;
     }
     // Builds a skill box by hand instead of from a template, so a test can choose its case, speed
-    // and hit window. It lives 2 seconds whatever the window is. Damage is left to the caller,
-    // through SetDamage.
+    // and hit window. It lives `life` seconds whatever the window is, 2 when the test does not
+    // say. Damage is left to the caller, through SetDamage.
     SkillOb& Skill(Vec3 at, BulletCase bc, float speed = 0.0f, float window = 0.15f,
-                   Vec2 size = {0.3f, 0.3f}) {
+                   Vec2 size = {0.3f, 0.3f}, float life = 2.0f) {
         SkillOb* s = nullptr;
         engine.Build([&] {
             GameObject& o = engine.CreateObject("Skill");
@@ -44,7 +45,7 @@
             s->world = &world;
             s->BC = bc;
             s->Speed = speed;
-            s->DesTime = 2.0f;
+            s->DesTime = life;
             s->Collider_DesTime = window;
         });
         return *s;
@@ -59,6 +60,25 @@
     // Compares with the monster's own maximum, so it holds at any level. It tells whether a
     // monster was hit, not how often.
     static bool Hurt(const Enemy_Normal& e) { return e.HP < e.Max_HP; }
+    // Puts up a bare "Player" that faces right for 1 and left for -1. A skill takes its direction
+    // from the x scale of the child "PlayerOb", so call this before Skill. The object has no body,
+    // so nothing can hit it.
+    void HeroFacing(float facing) {
+        engine.Build([&] {
+            GameObject& hero = engine.CreateObject("Player");
+            hero.CreateChild("PlayerOb").transform().SetLocalScale({facing, 1.0f, 1.0f});
+        });
+    }
+    // For an attack created just now: it must still exist shortly before `seconds` are over and be
+    // gone shortly after. The margin of three frames covers a life that only starts counting in
+    // the attack's first frame.
+    void ExpectLives(ObjectRef ref, double seconds) {
+        const double margin = 0.05;
+        Seconds(seconds - margin);
+        EXPECT_TRUE(ref) << "gone before " << seconds << " seconds";
+        Seconds(2 * margin);
+        EXPECT_FALSE(ref) << "still there after " << seconds << " seconds";
+    }
 };
 
 // Half of 101 is 50.5 and the expected total is 151, so the fraction is dropped. The second call
@@ -116,6 +136,23 @@
     EXPECT_FALSE(ref);
 }
 
+// Without a hit only the attack's own clock can end it, for swings and missiles alike.
+TEST_F(AttackTest, MissedAttacksLiveTheirOwnTime) {
+    for (const char* name : {"hero_swing", "enemy_swing", "enemy_arrow"}) {
+        SCOPED_TRACE(name);
+        Fresh<AttackTest> t;
+        FakeHero& hero = t.Hero({0.0f, -0.4f, 0.0f});
+        Enemy_Normal& e = t.Target(1.0f);
+        t.Frames(30);
+        // High above both bodies, so there is somebody to hit but nobody within reach.
+        Bimob& attack = t.Swing(name, {0.5f, 1.5f, 0.0f}, 10);
+        t.ExpectLives(attack.object().ref(), attack.Destime);
+        EXPECT_TRUE(hero.hits.empty());
+        EXPECT_FALSE(Hurt(e));
+        EXPECT_EQ(t.effects.Count("fx_hit"), 0);
+    }
+}
+
 TEST_F(AttackTest, EnemyBlowOfZeroStillHurtsOneAndMissilesFlyLeft) {
     FakeHero& hero = Hero({0.0f, -0.4f, 0.0f});
     // The blow carries 0 damage, yet the hero must receive 1.
@@ -169,6 +206,57 @@
     EXPECT_EQ(effects.Last("damage")->b == 2 || effects.Last("damage")->b == 3, true);
 }
 
+// The box sits on the monster and hits it, so this also shows that a hit does not shorten the life.
+TEST_F(AttackTest, SkillGoesAtTheEndOfItsLifeWhateverItsWindow) {
+    const float life = 0.6f;
+    for (float window : {0.1f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        Fresh<AttackTest> t;
+        Enemy_Normal& e = t.Target(1.0f);
+        t.Frames(30);
+        SkillOb& s = t.Skill({1.0f, -0.36f, 0.0f}, BulletCase::NORMAL, 0.0f, window,
+                             {0.3f, 0.3f}, life);
+        s.SetDamage(10);
+        t.ExpectLives(s.object().ref(), life);
+        EXPECT_TRUE(Hurt(e));
+    }
+}
+
+TEST_F(AttackTest, SkillReachesTheFarEnemyOnlyWithWindowAndLifeLeft) {
+    struct Reach {
+        float window, life;
+        bool far_hurt;
+    };
+    const Reach cases[] = {
+        {1.5f, 2.0f, true},
+        // Travels just as far, but with its window closed.
+        {0.3f, 2.0f, false},
+        // The window would still be open, but the skill itself is gone.
+        {1.5f, 0.3f, false},
+    };
+    for (const Reach& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", life " << c.life);
+        Fresh<AttackTest> t;
+        t.HeroFacing(1.0f);
+        Enemy_Normal& first = t.Target(0.7f);
+        Enemy_Normal& far = t.Target(3.0f);
+        t.Frames(30);
+        SkillOb& s = t.Skill({0.6f, -0.36f, 0.0f}, BulletCase::NORMAL, 3.0f, c.window,
+                             {0.6f, 0.3f}, c.life);
+        s.SetDamage(10);
+        ObjectRef ref = s.object().ref();
+        t.Seconds(1.0);
+        EXPECT_TRUE(Hurt(first));
+        EXPECT_EQ(Hurt(far), c.far_hurt);
+        EXPECT_EQ(t.effects.Count("fx_hit_skill"), c.far_hurt ? 2 : 1);
+        EXPECT_EQ(static_cast<bool>(ref), c.life > 1.0f);
+        // A skill that still exists has passed the far monster, so distance did not spare it.
+        if (ref) {
+            EXPECT_GT(ref->transform().position().x, 3.0f);
+        }
+    }
+}
+
 TEST_F(AttackTest, PassSkillsShowAndShakeButDealNothing) {
     for (BulletCase bc : {BulletCase::PASS, BulletCase::PASSKNOCKBACK}) {
         // A world of its own for each case, so the effect and shake counts start from zero.
@@ -188,12 +276,7 @@
 TEST_F(AttackTest, SkillTravelsTheWayTheHeroFaces) {
     for (float facing : {1.0f, -1.0f}) {
         Fresh<AttackTest> t;
-        t.engine.Build([&] {
-            GameObject& hero = t.engine.CreateObject("Player");
-            // The direction comes from the x scale of the child "PlayerOb", so the hero is built
-            // before the skill.
-            hero.CreateChild("PlayerOb").transform().SetLocalScale({facing, 1.0f, 1.0f});
-        });
+        t.HeroFacing(facing);
         SkillOb& s = t.Skill({0.0f, 1.0f, 0.0f}, BulletCase::NORMAL, 3.0f);
         t.Seconds(0.5);
         EXPECT_EQ(s.Forward, facing > 0);
@@ -201,6 +284,9 @@
         // that stood still would fail both rounds.
         EXPECT_EQ(s.transform().position().x > 0.5f, facing > 0);
         EXPECT_EQ(s.transform().position().x < -0.5f, facing < 0);
+        // Unlike a missile's, a skill's Speed is a distance per second: half a second at 3 makes
+        // 1.5. The tolerance allows for two frames of 0.05.
+        EXPECT_NEAR(s.transform().position().x, facing * 1.5f, 0.11f);
     }
 }
 
